A setting changed through setItemValue is supposed to be visible to cached readers of the process at once. Today it may not be. If findCachedItemValue is still reading the database while another thread writes the same name, the reader can put the old value into the shared cache after the write has cleared it. Later calls then return the outdated setting for up to a second, and message sending depends on these settings. Once setItemValue returns, or leaves by an exception, findCachedItemValue calls that start afterwards must not be answered with a value read before the write ended.

The cache has one job beyond saving database reads: a write made in this process must not be hidden by it. setItemValue tries to ensure this by erasing the entry for its key twice, once before the database write and once after it. The comment on the first erase explains that the second one drops an old value that a reader cached while the write was running. That covers a reader that stores its value before the second erase, but not one that stores it later.

The gap is in findCachedItemValue. On a miss it releases cacheMutex, calls findItemValue, takes the mutex again and assigns to valueCache()[key] unconditionally. Nothing connects the moment the value was read with the moment it is stored. A thread that reads the row just before the write, and is then delayed until setItemValue has finished, puts the old value back after both erases. No later step removes it, so it stays usable until kCachedFor has passed since its readAt.

Take Use7BitWhenPossible, which the send settings dialog writes and the submit encoder reads through the cache. Suppose the row holds "0" and thread A misses at time t. A gets "0" from findItemValue and is then suspended. Thread B calls setItemValue with "1", which erases, writes and erases again, and returns. A resumes and stores "0" with readAt equal to t. A call at t plus 400 milliseconds finds that entry, sees that it is younger than one second, and returns "0" although the database holds "1". Messages encoded in that interval use the setting the operator has just changed.

The reader therefore has to find out, at the moment it stores, whether a write of the same name has begun or ended since it looked. A counter per key answers that. I keep a CacheSlot for each key, holding an optional CachedValue and a writeMarks count. A write raises the count and clears the cached value when it begins, and does both again when it ends. A reader that misses remembers the count under the same lock as its lookup, and keeps its value only if the count is unchanged afterwards.

With the same sequence, A remembers a writeMarks of 0. B's write raises it to 1 and then to 2. When A resumes, 2 differs from 0, so "0" goes back to A's caller but not into the slot. The call at t plus 400 milliseconds finds no cached value, reads the database and returns "1". A itself still returns "0", which is correct enough, because its call overlaps the write and either value is a legitimate answer for it.

Both marks are needed. Suppose a reader looks while the write is running and remembers 1. If it stores before the write ends, its value is accepted, but the closing mark clears it. If it stores after the write ends, it finds 2 and does not store. With only an opening mark, that second reader could keep a value it read before the row changed. With only a closing mark, readers arriving during the write could go on being served from the old entry, whereas the present code sends them to the database from the first erase on.

A slot must not be erased once it exists, because a fresh slot would start again at 0 and a slow reader that remembered 0 could match it by accident. Clearing the optional value instead of erasing the map entry avoids that. The cost is that a name that is only written now also leaves a small slot behind. Setting names are a limited set, probably a few dozen plus a few per port, so I accept that and state the rule in a comment at the struct.

The closing mark also has to be made when the write does not return normally. At present, an exception from store->setItemValue skips the second erase, and so does the early return for a store that did not open. After an exception it is not certain that the row is unchanged, because a server may have accepted the write while its answer was lost. I put the marks into the constructor and destructor of a small class, WriteWindow, so every exit closes the window. It is declared before the ScopedStore, so it is destroyed after the store has been handed back. For a store that did not open, this costs at most one extra read.

Holding cacheMutex across the database access would also close the gap, but the comment at the top rules that out for good reason: one slow read would block cached lookups of every other name. Putting the new text straight into the cache from setItemValue is tempting too. However, the result of store->setItemValue is ignored there, so the cache could claim a value the database never took, and two concurrent writers could fill it in the opposite order from their commits.

A single counter for the whole process would be simpler than one per key. It would also discard reads that have nothing to do with the write: the port page writes settings for individual ports, and each of those writes would throw away a concurrent read of a send option. The map is already keyed by database and name, so a count per slot costs almost nothing and keeps unrelated names apart.

The time handling stays as it is. The variable now is still taken before the read, the comparison with kCachedFor is still strict, and a missing name is still cached as an empty optional. Two readers that both miss with no write in between may still both read, and the one that stores last still wins. A change made by another program raises no mark, so it still appears when the entry expires. The comments on the storing step and at the top of the file need to describe the new rule.

A test should pin down the promise itself. Several threads call findCachedItemValue for one name in a loop, while the test thread alternates setItemValue between "0" and "1" and checks after each write that its own findCachedItemValue returns what it has just written. Under the present lines that check can fail, depending on scheduling, while under the new ones it holds for any interleaving. A second SystemSettingOp on the same database path should do the writing in one variant, because the slots are shared between instances. A plain sequential case, with a read, a write and a read again, guards the simple path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named text settings, opening a store for each database access. Frequent readers
  * go through a cache shared by the whole process, which a write through setItemValue clears for
- * its name. The mutex guards only the map and is never held during a database access.
+ * its name. What a read saw before such a write ended does not stay in the cache after it. The
+ * mutex guards only the map and is never held during a database access.
  */
 #include "facade/SystemSettingOp.h"
 
@@ -9,6 +10,7 @@
 #include "facade/ScopedStore.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,10 +27,19 @@
 
 constexpr std::chrono::seconds kCachedFor{1};
 
+// What the cache holds for one key. A slot is never erased: a new one would count from 0 again, and
+// a slow reader could take it for the slot it saw before a write.
+struct CacheSlot {
+    // Empty until a read is kept, and again from each mark of a write on.
+    std::optional<CachedValue> cached;
+    // Goes up by one when a write of the name begins and by one when it ends.
+    std::uint64_t writeMarks = 0;
+};
+
 // Must be held for each use of the map valueCache returns.
 std::mutex cacheMutex;
-std::unordered_map<std::string, CachedValue>& valueCache() {
-    static std::unordered_map<std::string, CachedValue> cache;
+std::unordered_map<std::string, CacheSlot>& valueCache() {
+    static std::unordered_map<std::string, CacheSlot> cache;
     return cache;
 }
 
@@ -37,6 +48,26 @@
 std::string cacheKey(const std::string& databasePath, const std::string& name) {
     return databasePath + '\n' + name;
 }
+
+// The time during which a name is being written. Its beginning and its end each drop the cached
+// value and raise the slot's count, the end on every path, also when the write throws.
+class WriteWindow {
+public:
+    explicit WriteWindow(const std::string& key) : key_(key) { mark(); }
+    ~WriteWindow() { mark(); }
+    WriteWindow(const WriteWindow&) = delete;
+    WriteWindow& operator=(const WriteWindow&) = delete;
+
+private:
+    void mark() const {
+        std::lock_guard lock(cacheMutex);
+        CacheSlot& slot = valueCache()[key_];
+        slot.cached.reset();
+        ++slot.writeMarks;
+    }
+
+    const std::string key_;
+};
 
 } // namespace
 
@@ -65,33 +96,32 @@
     // Taken before the read, so a slow read makes the entry expire sooner and never later than a
     // second after the read began.
     const auto now = std::chrono::steady_clock::now();
+    std::uint64_t marksBefore = 0;
     {
         std::lock_guard lock(cacheMutex);
-        const auto it = valueCache().find(key);
-        if (it != valueCache().end() && now - it->second.readAt < kCachedFor)
-            return it->second.value;
+        const CacheSlot& slot = valueCache()[key];
+        if (slot.cached && now - slot.cached->readAt < kCachedFor)
+            return slot.cached->value;
+        marksBefore = slot.writeMarks;
     }
     // Read outside the lock; a read that throws leaves nothing cached.
     std::optional<std::string> value = findItemValue(name);
-    // Two threads that both missed may both read; the one that stores last wins.
+    // Two threads that both missed may both read; the one that stores last wins. A value is not
+    // kept when a write of the name began or ended meanwhile: it may be the one from before it.
     std::lock_guard lock(cacheMutex);
-    valueCache()[key] = CachedValue{value, now};
+    CacheSlot& slot = valueCache()[key];
+    if (slot.writeMarks == marksBefore)
+        slot.cached = CachedValue{value, now};
     return value;
 }
 
 void SystemSettingOp::setItemValue(const std::string& name, const std::string& value) {
-    {
-        // Erased before the write so that readers go to the database from here on, and once more
-        // after it, to drop an old value that a reader cached while the write was running.
-        std::lock_guard lock(cacheMutex);
-        valueCache().erase(cacheKey(databasePath_, name));
-    }
+    // Declared before the store, so that it ends only after the store is handed back.
+    const WriteWindow window(cacheKey(databasePath_, name));
     ScopedStore<DataMag::SystemSettingSerialize> store(databasePath_, databasePassword_);
     if (!store)
         return;
     store->setItemValue(name, value);
-    std::lock_guard lock(cacheMutex);
-    valueCache().erase(cacheKey(databasePath_, name));
 }
 
 void SystemSettingOp::getMobileHeaders(std::vector<std::string>& headers) {
